When a TMX file comes back with a Pl, Dr or Kl segment whose two end points have only swapped places, for example after a horizontal line is flipped, the merge treats the object as moved. The carried shape is marked Removed and a new one is appended, so its index and reserved fields are lost. For these kinds either order is the same shape, so such an object should keep the shape it names. A reversed Cl segment must still be replaced. Where two objects name one shape, the one in the shape's own order should have first claim.

keepsCarriedShape decides whether an object still stands on the shape it names. For a segment it compares object.points[0] with the place of shape.pointA and object.points[1] with the place of shape.pointB, in that order and for every segment kind. An object that fails this test goes into added, and its shape stays false in kept. By the contract of mergeCollisionObjects, that shape is then marked Removed and the object is added as a new shape.

That order is too strict for Pl, Dr and Kl. The duplicate rule in CollisionMap.h, used by findShape and shapeKeyOf, says these kinds are the same shape either way round, while Cl needs the same order because its solid side depends on it. The contract of the merge also promises that an object still on the places of its carried shape keeps the index and fields. A two-sided segment with swapped ends is on those places, so the present comparison breaks the promise. Swapped ends are easy to produce: flipping a horizontal line horizontally around its own centre is enough.

Take a Pl shape at index 4 from (10, 20) to (50, 20) with reserved1 equal to 7, and an object with carriedShape 4 and points (50, 20), (10, 20). Today samePlace compares (50, 20) with (10, 20), gets false, and the object lands in added. Index 4 becomes Removed, and an equal segment is appended with reserved1 equal to 0. With the reversed comparison, (50, 20) is checked against pointB and (10, 20) against pointA. Both match, so kept[4] becomes true and the object is not added. If the same shape were Cl, the reversed comparison would return false and the object would still be added as a new shape, which is right because its solid side has changed.

Simply accepting either order inside the existing loop would be shorter, but it would change who wins when two objects name the same shape. Suppose a reversed copy of a Pl object comes before the untouched original in the file. Today the copy fails the comparison, the original keeps the shape, and the copy is refused as a duplicate with a warning. With a single loose test the copy would take the shape, and the warning would blame the object nobody touched. I therefore match in two rounds: first in the shape's own order, then reversed for whatever is still unmatched.

Two rounds need a record of which objects have found their shape, and added must still be filled in file order, because the contract adds new objects in that order. So I collect added only after both rounds, in one walk over objects. This is enough logic to deserve its own function, and mergeCollisionObjects then only declares kept and added and calls it. The bounds check on carriedShape and the !kept[index] condition move along unchanged.

Markers have no order, so their comparison is the same in both rounds. A marker object left unmatched by the first round either fails that comparison again or finds its shape already in kept, so the second round cannot change its result. Closed objects, and segment objects without exactly two points, are still rejected before any place is compared.

One visible consequence concerns an object without a carried shape that is drawn over the same segment. If it comes first in the file, today it is added and the reversed object is refused. Now the reversed object keeps its shape, and the newly drawn one gets the duplicate warning. That is already how it works when the carried object is unchanged, so I consider it consistent. The kept shape also retains its own pointA and pointB order rather than taking the object's, which makes no difference to a two-sided kind under the duplicate rule.

A test should merge a reversed object for each of Pl, Dr and Kl and check that the shape count, kind, index and reserved fields are unchanged and that warnings is empty. A reversed Cl should leave its old slot Removed and append one shape. A last case should place a reversed Pl copy before its untouched original and check that the single warning names the copy's objectId.

@@ -11,15 +11,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// True when object still stands exactly where its carried shape is, with the shape's own kind.
-bool keepsCarriedShape(const CollisionMap& map, const TmxCollisionObject& object)
+// True when object still stands exactly where its carried shape is, with the shape's own kind. With reversed, a
+// segment is compared from its pointB to its pointA instead, which only the two-sided kinds can match.
+bool keepsCarriedShape(const CollisionMap& map, const TmxCollisionObject& object, bool reversed)
 {
     const CollisionShape& shape = map.shapes[object.carriedShape];
     if (shape.kind != object.kind || !isExportedShape(map, shape)) return false;
     if (isMarkerKind(shape.kind))
         return object.points.size() == 1 && samePlace(object.points[0], map.points[shape.pointA]);
-    return object.points.size() == 2 && !object.closed && samePlace(object.points[0], map.points[shape.pointA]) &&
-           samePlace(object.points[1], map.points[shape.pointB]);
+    if (object.points.size() != 2 || object.closed) return false;
+    // the solid side of Cl depends on the order of its points: turned round it is another shape
+    if (reversed && shape.kind == Cl) return false;
+    const CollisionPoint& first = map.points[reversed ? shape.pointB : shape.pointA];
+    const CollisionPoint& second = map.points[reversed ? shape.pointA : shape.pointB];
+    return samePlace(object.points[0], first) && samePlace(object.points[1], second);
 }
 
 std::string objectName(const TmxCollisionObject& object)
@@ -61,6 +66,27 @@
     }
 }
 
+// Marks in kept every carried shape that an object keeps, and puts the objects that keep none in added, in file
+// order. Objects in their shape's own order are matched first: a copy turned round must not take the shape from
+// an object that was left alone.
+void matchCarriedShapes(const CollisionMap& map, const std::vector<TmxCollisionObject>& objects,
+                        std::vector<bool>& kept, std::vector<const TmxCollisionObject*>& added)
+{
+    std::vector<bool> matched(objects.size(), false);
+    for (bool reversed : {false, true}) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            int index = objects[i].carriedShape;
+            bool carried = index >= 0 && static_cast<std::size_t>(index) < map.shapes.size() && !kept[index];
+            if (matched[i] || !carried || !keepsCarriedShape(map, objects[i], reversed)) continue;
+            kept[index] = true;
+            matched[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!matched[i]) added.push_back(&objects[i]);
+    }
+}
+
 } // namespace
 
 bool isExportedShape(const CollisionMap& map, const CollisionShape& shape)
@@ -73,15 +99,7 @@
 {
     std::vector<bool> kept(map.shapes.size(), false);
     std::vector<const TmxCollisionObject*> added;
-    for (const TmxCollisionObject& object : objects) {
-        int index = object.carriedShape;
-        bool carried = index >= 0 && static_cast<std::size_t>(index) < map.shapes.size() && !kept[index];
-        if (carried && keepsCarriedShape(map, object)) {
-            kept[index] = true;
-        } else {
-            added.push_back(&object);
-        }
-    }
+    matchCarriedShapes(map, objects, kept, added);
     // judged before any change: removing one shape must not change which others were shown
     std::vector<bool> shown(map.shapes.size());
     for (std::size_t i = 0; i < map.shapes.size(); ++i) shown[i] = isExportedShape(map, map.shapes[i]);
